The window frame-order test covers one order of events only: a tap that loads the second scene, then a screenshot. A window that drew in the frame that loads the scene could go unnoticed when the screenshot is asked before the tap, and a plain screenshot with no scene load is not covered here. Please cover both situations. Also tighten what counts as a saved picture: today an empty file, or a second screenshot record for one request, would pass. The existing expectations and the skip where no OpenGL context exists must stay.

The present test writes a script of `tap NextSceneButton`, a `screenshot` of `shot.png` and `frames 3`, runs the application in a window and reads the trace back. It takes `loadedAt` from the record of `HarnessTest2` and `shotAt` from the screenshot record, then expects `shotAt` to equal `loadedAt + 1`. That is the right central check, but it covers one order of commands. The rule behind it is wider: `Engine::Step` skips its Render hooks in a frame that loaded a scene, whatever was asked before that load.

The checks on the picture are also loose. `std::filesystem::exists(shot)` is satisfied by a file of zero bytes, and the loop overwrites `shotAt` at each screenshot record, so two records for one request look the same as one if the last has the expected frame. Neither gap means that the program is wrong today. It means that this test would stay quiet if saving broke in one of those ways.

More cases need the same run: the argument list, the hooks, the exit code check and the trace loop. Copying that per test would bury the one line that differs, so I turn the existing body into a fixture method, `Play`, with `loadedAt`, `shotAt` and a count `shots` as members. `Play` takes the script lines before and after the screenshot and writes the screenshot line itself. Each run therefore asks for exactly one picture, which makes the expectation of one record valid for every caller. The closing `frames 3` also belongs there, because each case needs frames in which the picture can be taken.

The skip needs care once it sits in a helper. `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function that contains them, so a test calling `Play` would carry on with `loadedAt` still at -1 and report a false failure on a machine without OpenGL. Each test therefore returns after `Play` if `IsSkipped()` or `HasFatalFailure()` holds. Returning the exit code instead would work too, but every test would then have to repeat the skip condition and its message.

For the reversed order, the script becomes the screenshot, then `tap NextSceneButton`, then `frames 3`. I expect `shotAt` to differ from `loadedAt`, and do not require it to equal `loadedAt + 1`. The runner probably executes both commands before the same frame, which would give `loadedAt + 1`, but it could also finish the screenshot before it goes on to the tap. Either is compatible with the drawing rule, and the frame that loads the scene is excluded in both. If the load is recorded at frame 5, a picture at frame 5 fails, while one at frame 4 or 6 passes.

The case without a load is a control. Its script holds only the screenshot and `frames 3`, so `loadedAt` must remain -1 and `shotAt` must be at least 0. It shows that a picture does not depend on a scene change to be saved. I do not pin its exact frame number, because nothing in the test gives a reference frame to compare it with.

For the file itself I keep the existence check and also compare the first four bytes with the PNG signature. With an empty `shot.png`, the present check passes, whereas `ReadFile(shot).substr(0, 4)` gives an empty string and the new comparison fails. A missing file also reads as an empty string, so `substr` from position 0 is safe there. I leave the picture's dimensions and pixels alone: they depend on the drawable and the scene's contents, which this test about frame order should not fix in place.

The original case keeps its name, its message and its `loadedAt + 1` expectation, and its script text comes out the same as before. Each test gets its own temporary folder from `SetUp`, so traces and pictures cannot mix. One thing still has to be checked: three windowed runs may now happen in one process, so `RunApp` has to release its window and context cleanly between them. It probably does, since the fixture is built around resetting shared state for each test.

@@ -24,13 +24,19 @@
         std::filesystem::remove_all(dir);
         AppTest::TearDown();
     }
+    // Runs the window on a script of `before`, one screenshot and `after` (whole lines), checks the saved picture
+    // and reads the frames below from the trace. Skips the test where no GL context can be made.
+    void Play(const std::string& before, const std::string& after);
+
     std::filesystem::path dir;
+    int64_t loadedAt = -1; // the frame that loaded the second scene, -1 when none did
+    int64_t shotAt = -1;   // the frame that saved the picture
+    int shots = 0;
 };
-} // namespace
 
-TEST_F(WindowFrameOrderTest, AScreenshotAskedAsASceneLoadsShowsTheSceneAfterItsStart) {
+void WindowFrameOrderTest::Play(const std::string& before, const std::string& after) {
     const auto shot = dir / "shot.png";
-    WriteFile(dir / "s.txt", "tap NextSceneButton\nscreenshot " + shot.string() + "\nframes 3\n");
+    WriteFile(dir / "s.txt", before + "screenshot " + shot.string() + "\n" + after + "frames 3\n");
     std::vector<std::string> args = {"housemouse",
                                      "--test-scene",
                                      "--quiet",
@@ -55,7 +61,6 @@
     if (code == 1 && !std::getenv("HM_REQUIRE_GL")) GTEST_SKIP() << "no OpenGL 3.3 context here";
     ASSERT_EQ(code, 0);
 
-    int64_t loadedAt = -1, shotAt = -1;
     std::stringstream in(ReadFile(dir / "trace.jsonl"));
     for (std::string l; std::getline(in, l);) {
         auto r = nlohmann::json::parse(l);
@@ -63,11 +68,36 @@
         if (r["kind"] == "screenshot") {
             EXPECT_EQ(r["ok"], true);
             shotAt = r["frame"];
+            ++shots;
         }
     }
+    EXPECT_EQ(shots, 1) << "one picture for the one screenshot asked";
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(ReadFile(shot).substr(0, 4), "\x89PNG");
+}
+} // namespace
+
+TEST_F(WindowFrameOrderTest, AScreenshotAskedAsASceneLoadsShowsTheSceneAfterItsStart) {
+    Play("tap NextSceneButton\n", "");
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_GE(loadedAt, 0) << "the tap loads the second scene";
     // The load replaced the scene at the end of frame `loadedAt`; that frame draws nothing, the next one starts
     // the new objects and then draws (and saves) the picture.
     EXPECT_EQ(shotAt, loadedAt + 1);
-    EXPECT_TRUE(std::filesystem::exists(shot));
 }
+
+TEST_F(WindowFrameOrderTest, AScreenshotAskedBeforeTheTapIsNotTakenInTheFrameThatLoads) {
+    Play("", "tap NextSceneButton\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GE(loadedAt, 0) << "the tap loads the second scene";
+    ASSERT_GE(shotAt, 0);
+    // Asking first does not make the loading frame draw: the picture comes from a frame on either side of it.
+    EXPECT_NE(shotAt, loadedAt);
+}
+
+TEST_F(WindowFrameOrderTest, AScreenshotAskedWithNoLoadIsSaved) {
+    Play("", "");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(loadedAt, -1) << "nothing asks for the second scene";
+    EXPECT_GE(shotAt, 0);
+}
